The ciphertext tests check most operations on only one of the three classes. Replacing the shape and state through `with` is tried only on `RBGV_Ciphertext`, setting and resetting the state only on the plain `Ciphertext`, and the plain class is never saved and loaded back. A mistake in one class's own code can therefore pass unnoticed. We want saving, loading, the state operations, `with` and `index` held to the same expectations for `Ciphertext`, `CKKS_Ciphertext` and `RBGV_Ciphertext`, including non-contiguous `b` tensors. A failing test should name the class concerned. No present expectation may be weakened.

The three classes share one base, but they do not share all of their code. `CKKS_Ciphertext` and `RBGV_Ciphertext` each override `with`, and each declares its own `from_proto` and `to_proto` over its own message type. A check that passes for one class therefore says little about the other two, and the present tests mostly pick a single class per operation.

The `with` test shows the problem best. On the CKKS object it gives only a new `b` and then checks every part of the result. On the RBGV object, the same call is followed by a check of the class and of `correction_factor`, and by nothing about the tensors. On the plain object, it calls `with()` and looks only at the `typeid`.

Here is a concrete case. Suppose `RBGV_Ciphertext::with` ignored its `b` argument. The call `rbgv.with(std::nullopt, new_b)` would return a `b` whose first element is 1000 instead of 1001, and today's test would still pass, because it only asks for the class and the factor 3. The later call that replaces parts does not help, since it passes `new_b` as `a` and expects `b` to be kept. Once the same `is_same(new_b)` check runs on every class, this mistake fails for RBGV.

The mirror case exists for CKKS. A replaced shape and a replaced state are only tried on the RBGV object, so an override in `CKKS_Ciphertext` that dropped either argument would go unseen. The other tests have the same habit. Keeping an existing state on load is checked only for RBGV, `SetAndResetState` uses only the plain class, and the save and load test covers the two schemes but never the base class's own message.

The strided test has a second gap, which is independent of the class. The header promises that `to_proto` leaves both `a` and `b` contiguous, but only `a` is transposed today. With the last two axes of `b` swapped, the view has sizes [2, 1, 5, 2, 8], and its second element in row-major order is 1002, because it is the original entry at slot 1 of prime 0. A save that wrote the bytes of `b` in storage order with row-major strides would put 1001 there. I want both tensors strided, both members contiguous afterwards, and both saved values compared with the views.

I could copy each test body for the missing classes, but that would triple the text, and the copies would drift apart just as the present ones have. The save and load test already shows where branching inside one body leads: it has two nearly equal branches and then slices the result into an `optional<Ciphertext>` to share the remaining checks. Typed tests from the test framework already in use fit better. The body is written once against `TypeParam`, and each instantiation is a separate test, so one failing class does not hide the results of another.

The bodies need a few facts that differ per class, and I put them in a small trait, `Scheme`. It holds the message type, a way to reach the common part inside that message, a function that builds an object over `Parts`, and a check of the member that the class adds. For the plain class the message is itself the common part, and there is no extra member to check.

The member values need some care. A default-constructed CKKS object has no scales, and a default-constructed RBGV object has the factor 1, so the objects under test must hold something else. I keep the three scales 2^40, 0.5 and -3.25 and the factor -7 from the save and load test. Any operation that falls back to the default member then fails the check.

The exact class matters as well. A `dynamic_cast` to `Ciphertext` accepts any derived object, so it would prove nothing when `TypeParam` is the base class. Comparing `typeid` on the dereferenced result with `typeid(TypeParam)` is exact for all three, and the plain case already relies on that comparison. The cast to the derived type is safe only after the comparison holds, so I make it an `ASSERT_EQ`.

One language detail affects the `index` test. Inside a typed body, an expression whose type depends on `TypeParam` would need the `template` keyword before `item<int64_t>()`. If I read elements through the `Ciphertext` pointer that `index` returns, the type is fixed and the existing element checks can stay exactly as they are. Only the member check needs the derived type.

For `index`, each class now goes through both slices and through the index that is out of range. The slice of the second prime is checked on `a` as well as on `b`: the first element of `a` is 1, and the first element of `b` is 1001. Today only the value from `b` is read there, so a wrong second slice of `a` would pass.

Two existing checks change form, and I want to be sure that neither becomes weaker. The check that the target has its `ciphertext` part does not apply to the plain message, so I load the target and compare tensors, shape, member and state instead. An absent part could not satisfy those comparisons, because a message without tensor data does not load as the [2, 1, 5, 8, 2] values of `Parts`. The separate checks of scales and factor after loading become the trait's member check with the same values.

`reset_state` and `set_state` are virtual, so I call them through a `Ciphertext` reference to each kind of object. That is also how code holding the pointers returned by `with` and `index` would reach them. Copying and moving stay outside this work, because the base class defaults those operations and the derived classes declare none of their own, so there is no separate code per class to compare.

The converted tests get new full names, in which the suite name is followed by `Ciphertext`, `CKKS` or `RBGV`. A failure then says at once which class broke. Any test filter that selects them by their old names would have to follow, and whether one exists still has to be checked. The library itself does not change, and each expectation comes either from a check that already holds for a sibling class or from what the header promises.

@@ -98,6 +98,71 @@
   PtShape shape{8, {2, 5}, 0};
 };
 
+// What the typed tests know of each class: its message, where the common part sits in that message,
+// how to build an object over Parts, and how to check the member the class adds. The member values
+// differ from the default-constructed ones, so a lost member shows.
+template <class Ct>
+struct Scheme;
+
+template <>
+struct Scheme<Ciphertext> {
+  using Message = morvane_proto::Ciphertext;
+  static constexpr const char* name = "Ciphertext";
+  static Ciphertext make(const Parts& p, const State& s) {
+    return Ciphertext(p.a, p.b, p.shape, s);
+  }
+  static const morvane_proto::Ciphertext& common(const Message& m) { return m; }
+  static void expect_member(const Ciphertext&) {}  // the base class adds none
+};
+
+template <>
+struct Scheme<CKKS_Ciphertext> {
+  using Message = morvane_proto::CKKS_Ciphertext;
+  static constexpr const char* name = "CKKS";
+  // The scales are 2^40, a fraction and a negative value, so an exact double round trip is checked.
+  static CKKS_Ciphertext make(const Parts& p, const State& s) {
+    return CKKS_Ciphertext(p.a, p.b, p.shape, s, {1099511627776.0, 0.5, -3.25});
+  }
+  static const morvane_proto::Ciphertext& common(const Message& m) { return m.ciphertext(); }
+  static void expect_member(const CKKS_Ciphertext& ct) {
+    EXPECT_EQ(ct.pt_scale, (std::vector<double>{1099511627776.0, 0.5, -3.25}));
+  }
+};
+
+template <>
+struct Scheme<RBGV_Ciphertext> {
+  using Message = morvane_proto::RBGV_Ciphertext;
+  static constexpr const char* name = "RBGV";
+  static RBGV_Ciphertext make(const Parts& p, const State& s) {
+    return RBGV_Ciphertext(p.a, p.b, p.shape, s, -7);
+  }
+  static const morvane_proto::Ciphertext& common(const Message& m) { return m.ciphertext(); }
+  static void expect_member(const RBGV_Ciphertext& ct) { EXPECT_EQ(ct.correction_factor, -7); }
+};
+
+// Everything Scheme::make puts into a ciphertext except the state.
+template <class Ct>
+void expect_built_from(const Ct& ct, const Parts& p) {
+  EXPECT_TRUE(at::equal(ct.a, p.a));
+  EXPECT_TRUE(at::equal(ct.b, p.b));
+  EXPECT_TRUE(same_shape(ct.pt_shape, p.shape));
+  Scheme<Ct>::expect_member(ct);
+}
+
+// The suite whose tests run once per class, each named after the class.
+template <class Ct>
+class EveryCiphertext : public ::testing::Test {};
+
+struct ClassNames {
+  template <class Ct>
+  static std::string GetName(int) {
+    return Scheme<Ct>::name;
+  }
+};
+
+using CiphertextClasses = ::testing::Types<Ciphertext, CKKS_Ciphertext, RBGV_Ciphertext>;
+TYPED_TEST_SUITE(EveryCiphertext, CiphertextClasses, ClassNames);
+
 // Serializing and parsing back shows what survives the wire, such as the narrowing of a 64-bit
 // field, rather than what only the in-memory message holds. A failed parse records a failure but
 // the test goes on.
@@ -108,71 +173,57 @@
   return parsed;
 }
 
-// Covers all four combinations of scheme and state presence, each under a trace naming the
-// combination.
-TEST(Ciphertext, SaveAndLoadBothSchemesWithAndWithoutState) {
-  for (const bool ckks : {true, false}) {
-    for (const bool with_state : {true, false}) {
-      SCOPED_TRACE(std::string(ckks ? "CKKS" : "RBGV") + (with_state ? " with" : " without") +
-                   " state");
-      const Parts p;
-      // Assigning a derived object to optional<Ciphertext> copies only the base part, so both
-      // schemes then share the checks below.
-      std::optional<Ciphertext> loaded_common;
-      if (ckks) {
-        // The scales are 2^40, a fraction and a negative value, so an exact double round trip is
-        // checked.
-        CKKS_Ciphertext ct(p.a, p.b, p.shape, make_state(97), {1099511627776.0, 0.5, -3.25});
-        if (!with_state) ct.reset_state();
-        const morvane_proto::CKKS_Ciphertext msg = through_bytes(ct.to_proto());
-        // The state sub-message is written only when the ciphertext holds a state.
-        EXPECT_EQ(msg.ciphertext().has_state(), with_state);
-        CKKS_Ciphertext loaded;
-        loaded.from_proto(msg);
-        EXPECT_EQ(loaded.pt_scale, (std::vector<double>{1099511627776.0, 0.5, -3.25}));
-        loaded_common = loaded;
-      } else {
-        RBGV_Ciphertext ct(p.a, p.b, p.shape, make_state(97), -7);
-        if (!with_state) ct.reset_state();
-        const morvane_proto::RBGV_Ciphertext msg = through_bytes(ct.to_proto());
-        EXPECT_EQ(msg.ciphertext().has_state(), with_state);
-        RBGV_Ciphertext loaded;
-        loaded.from_proto(msg);
-        EXPECT_EQ(loaded.correction_factor, -7);
-        loaded_common = loaded;
-      }
-      const Ciphertext& c = *loaded_common;
-      // Loaded tensors come back as int64 and equal in value to the originals.
-      EXPECT_EQ(c.a.scalar_type(), at::kLong);
-      EXPECT_TRUE(at::equal(c.a, p.a));
-      EXPECT_TRUE(at::equal(c.b, p.b));
-      EXPECT_TRUE(same_shape(c.pt_shape, p.shape));
-      EXPECT_EQ(c.state.has_value(), with_state);
-      if (with_state) EXPECT_TRUE(same_state(c.state, 97));
-    }
-  }
-}
-
-// to_proto on a non-contiguous a leaves the member itself contiguous, not just the saved copy,
-// while the saved values still equal the strided view.
-TEST(Ciphertext, SavingLeavesStridedTensorsContiguous) {
-  const Parts p;
+// Each class goes through its own message, once with and once without a state.
+TYPED_TEST(EveryCiphertext, SaveAndLoadWithAndWithoutState) {
+  using S = Scheme<TypeParam>;
+  for (const bool with_state : {true, false}) {
+    SCOPED_TRACE(with_state ? "with state" : "without state");
+    const Parts p;
+    TypeParam ct = S::make(p, make_state(97));
+    if (!with_state) ct.reset_state();
+    const typename S::Message msg = through_bytes(ct.to_proto());
+    // The state sub-message is written only when the ciphertext holds a state.
+    EXPECT_EQ(S::common(msg).has_state(), with_state);
+    TypeParam loaded;
+    loaded.from_proto(msg);
+    // Loaded tensors come back as int64 and equal in value to the originals.
+    EXPECT_EQ(loaded.a.scalar_type(), at::kLong);
+    EXPECT_EQ(loaded.b.scalar_type(), at::kLong);
+    expect_built_from(loaded, p);
+    EXPECT_EQ(loaded.state.has_value(), with_state);
+    if (with_state) EXPECT_TRUE(same_state(loaded.state, 97));
+  }
+}
+
+// to_proto on non-contiguous a and b leaves the members themselves contiguous, not just the saved
+// copies, while the saved values still equal the strided views.
+TYPED_TEST(EveryCiphertext, SavingLeavesStridedTensorsContiguous) {
+  using S = Scheme<TypeParam>;
+  Parts p;
   // Swapping the n and L axes gives a view over the same storage with swapped strides.
-  const at::Tensor strided = p.a.transpose(3, 4);
-  ASSERT_FALSE(strided.is_contiguous());
-  Ciphertext ct(strided, p.b, p.shape, make_state(97));
-  const morvane_proto::Ciphertext msg = ct.to_proto();
+  p.a = p.a.transpose(3, 4);
+  p.b = p.b.transpose(3, 4);
+  ASSERT_FALSE(p.a.is_contiguous());
+  ASSERT_FALSE(p.b.is_contiguous());
+  TypeParam ct = S::make(p, make_state(97));
+  const typename S::Message msg = ct.to_proto();
   EXPECT_TRUE(ct.a.is_contiguous());
-  EXPECT_TRUE(at::equal(serialization::holder_to_tensor(msg.a()), strided));
+  EXPECT_TRUE(ct.b.is_contiguous());
+  EXPECT_TRUE(at::equal(serialization::holder_to_tensor(S::common(msg).a()), p.a));
+  EXPECT_TRUE(at::equal(serialization::holder_to_tensor(S::common(msg).b()), p.b));
 }
 
 // Given a target, to_proto fills it and also returns a message equal to it.
-TEST(Ciphertext, SavingIntoTargetReturnsCopy) {
-  const Parts p;
-  RBGV_Ciphertext ct(p.a, p.b, p.shape, make_state(97), 1);
-  morvane_proto::RBGV_Ciphertext target;
-  const morvane_proto::RBGV_Ciphertext copy = ct.to_proto(&target);
-  EXPECT_TRUE(target.has_ciphertext());
+TYPED_TEST(EveryCiphertext, SavingIntoTargetReturnsCopy) {
+  const Parts p;
+  TypeParam ct = Scheme<TypeParam>::make(p, make_state(97));
+  typename Scheme<TypeParam>::Message target;
+  const typename Scheme<TypeParam>::Message copy = ct.to_proto(&target);
+  // Loading the target shows that every part reached it.
+  TypeParam loaded;
+  loaded.from_proto(target);
+  expect_built_from(loaded, p);
+  EXPECT_TRUE(same_state(loaded.state, 97));
   EXPECT_TRUE(MessageDifferencer::Equals(copy, target));
 }
 
@@ -263,12 +314,12 @@
 
 // A message without a state leaves the target's own state (q0 = 101) in place instead of clearing
 // it.
-TEST(Ciphertext, LoadWithoutStateKeepsExistingState) {
-  const Parts p;
-  RBGV_Ciphertext stateless(p.a, p.b, p.shape, make_state(97), 1);
+TYPED_TEST(EveryCiphertext, LoadWithoutStateKeepsExistingState) {
+  const Parts p;
+  TypeParam stateless = Scheme<TypeParam>::make(p, make_state(97));
   stateless.reset_state();
-  const morvane_proto::RBGV_Ciphertext msg = stateless.to_proto();
-  RBGV_Ciphertext target;
+  const typename Scheme<TypeParam>::Message msg = stateless.to_proto();
+  TypeParam target;
   target.set_state(make_state(101));
   target.from_proto(msg);
   EXPECT_TRUE(same_state(target.state, 101));
@@ -276,9 +327,11 @@
 
 // reset_state on an already empty state is accepted. set_state replaces a state that is already
 // present.
-TEST(Ciphertext, SetAndResetState) {
-  const Parts p;
-  Ciphertext ct(p.a, p.b, p.shape, make_state(97));
+TYPED_TEST(EveryCiphertext, SetAndResetState) {
+  const Parts p;
+  TypeParam made = Scheme<TypeParam>::make(p, make_state(97));
+  // Both operations are virtual, so they are called through the base class.
+  Ciphertext& ct = made;
   ct.reset_state();
   EXPECT_FALSE(ct.state.has_value());
   ct.reset_state();  // nothing to remove
@@ -307,52 +360,51 @@
   EXPECT_EQ(original.pt_scale, (std::vector<double>{1.0}));
 }
 
-// with builds a new object of the same dynamic class and keeps that scheme's member: the scale
-// list for CKKS, the factor for RBGV.
-TEST(Ciphertext, WithKeepsClassAndMember) {
+// with builds a new object of exactly the same class and keeps the member that class adds: the
+// scale list for CKKS, the factor for RBGV.
+TYPED_TEST(EveryCiphertext, WithKeepsClassAndMember) {
   const Parts p;
   const at::Tensor new_b = p.b + 1;
-  const CKKS_Ciphertext ckks(p.a, p.b, p.shape, make_state(97), {8.0, 0.25});
-  const RBGV_Ciphertext rbgv(p.a, p.b, p.shape, make_state(97), 3);
-  const Ciphertext plain(p.a, p.b, p.shape, make_state(97));
+  const TypeParam original = Scheme<TypeParam>::make(p, make_state(97));
+
+  // Without arguments every part is kept, and both tensors are shared.
+  const std::unique_ptr<Ciphertext> same = original.with();
+  // typeid on the dereferenced pointer checks that the dynamic type is exactly this class.
+  ASSERT_EQ(typeid(*same), typeid(TypeParam));
+  expect_built_from(static_cast<const TypeParam&>(*same), p);
+  EXPECT_TRUE(same->a.is_same(p.a));
+  EXPECT_TRUE(same->b.is_same(p.b));
+  EXPECT_TRUE(same_state(same->state, 97));
 
   // The arguments are a, b, shape and state, in that order. nullopt keeps this ciphertext's part,
   // so only b changes here.
-  const std::unique_ptr<Ciphertext> from_ckks = ckks.with(std::nullopt, new_b);
-  const auto* c = dynamic_cast<const CKKS_Ciphertext*>(from_ckks.get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->pt_scale, ckks.pt_scale);
+  const std::unique_ptr<Ciphertext> c = original.with(std::nullopt, new_b);
+  ASSERT_EQ(typeid(*c), typeid(TypeParam));
+  Scheme<TypeParam>::expect_member(static_cast<const TypeParam&>(*c));
   EXPECT_TRUE(c->a.is_same(p.a));
   EXPECT_TRUE(c->b.is_same(new_b));
   EXPECT_TRUE(same_shape(c->pt_shape, p.shape));
   EXPECT_TRUE(same_state(c->state, 97));
-  EXPECT_TRUE(ckks.b.is_same(p.b));  // the original is unchanged
-
-  const std::unique_ptr<Ciphertext> from_rbgv = rbgv.with(std::nullopt, new_b);
-  const auto* r = dynamic_cast<const RBGV_Ciphertext*>(from_rbgv.get());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->correction_factor, 3);
-
-  const std::unique_ptr<Ciphertext> from_plain = plain.with();
-  // typeid on the dereferenced pointer checks that the dynamic type is exactly the base class.
-  EXPECT_EQ(typeid(*from_plain), typeid(Ciphertext));
+  EXPECT_TRUE(original.b.is_same(p.b));  // the original is unchanged
 
   // Given parts win over this ciphertext's.
   const PtShape other_shape(8, {10}, 0);
   const std::unique_ptr<Ciphertext> replaced =
-      rbgv.with(new_b, std::nullopt, other_shape, make_state(101));
+      original.with(new_b, std::nullopt, other_shape, make_state(101));
+  ASSERT_EQ(typeid(*replaced), typeid(TypeParam));
+  Scheme<TypeParam>::expect_member(static_cast<const TypeParam&>(*replaced));
   EXPECT_TRUE(replaced->a.is_same(new_b));
   EXPECT_TRUE(replaced->b.is_same(p.b));
   EXPECT_TRUE(same_shape(replaced->pt_shape, other_shape));
   EXPECT_TRUE(same_state(replaced->state, 101));
-  EXPECT_TRUE(same_state(rbgv.state, 97));
+  EXPECT_TRUE(same_state(original.state, 97));
 }
 
 // with and index both need a state. With none held and none given they throw bad_optional_access.
 // A given state is enough, and the original stays stateless.
-TEST(Ciphertext, WithNeedsSomeState) {
-  const Parts p;
-  RBGV_Ciphertext ct(p.a, p.b, p.shape, make_state(97), 1);
+TYPED_TEST(EveryCiphertext, WithNeedsSomeState) {
+  const Parts p;
+  TypeParam ct = Scheme<TypeParam>::make(p, make_state(97));
   ct.reset_state();
   EXPECT_THROW(ct.with(), std::bad_optional_access);
   const std::unique_ptr<Ciphertext> given = ct.with(std::nullopt, std::nullopt, std::nullopt,
@@ -363,35 +415,35 @@
                std::bad_optional_access);
 }
 
-// index applies one index to both a and b and keeps the class, scales, shape and state.
-TEST(Ciphertext, IndexSlicesBothPartsAndKeepsTheRest) {
+// index applies one index to both a and b and keeps the class, its own member, shape and state.
+TYPED_TEST(EveryCiphertext, IndexSlicesBothPartsAndKeepsTheRest) {
   using at::indexing::Ellipsis;
   using at::indexing::Slice;
   const Parts p;
-  const CKKS_Ciphertext ckks(p.a, p.b, p.shape, make_state(97), {8.0});
-  const std::unique_ptr<Ciphertext> first_prime = ckks.index({Ellipsis, Slice(0, 1)});
-  const auto* c = dynamic_cast<const CKKS_Ciphertext*>(first_prime.get());
+  const TypeParam original = Scheme<TypeParam>::make(p, make_state(97));
+  const std::unique_ptr<Ciphertext> first_prime = original.index({Ellipsis, Slice(0, 1)});
+  const Ciphertext* c = first_prime.get();
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(typeid(*c), typeid(TypeParam));
   // Slice(0, 1) on the last axis keeps a prime axis of length 1 instead of dropping it.
   EXPECT_EQ(c->a.sizes().vec(), (std::vector<int64_t>{2, 1, 5, 8, 1}));
   // Residue of prime 0 at (prefix 1, block 0, suffix 4, slot 7): flat index of
   // the [2, 1, 5, 8, 2] arange.
   EXPECT_EQ(c->a[1][0][4][7][0].item<int64_t>(), ((1 * 5 + 4) * 8 + 7) * 2);
   EXPECT_EQ(c->b[1][0][4][7][0].item<int64_t>(), 1000 + ((1 * 5 + 4) * 8 + 7) * 2);
-  EXPECT_EQ(c->pt_scale, ckks.pt_scale);
+  Scheme<TypeParam>::expect_member(static_cast<const TypeParam&>(*c));
   EXPECT_TRUE(same_shape(c->pt_shape, p.shape));
   EXPECT_TRUE(same_state(c->state, 97));
 
-  const RBGV_Ciphertext rbgv(p.a, p.b, p.shape, make_state(97), -2);
-  const std::unique_ptr<Ciphertext> second_prime = rbgv.index({Ellipsis, Slice(1, 2)});
-  const auto* r = dynamic_cast<const RBGV_Ciphertext*>(second_prime.get());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->correction_factor, -2);
-  // Slice(1, 2) picks prime 1, so element 0 of b is 1000 + 1 = 1001.
-  EXPECT_EQ(r->b[0][0][0][0][0].item<int64_t>(), 1001);
+  const std::unique_ptr<Ciphertext> second_prime = original.index({Ellipsis, Slice(1, 2)});
+  ASSERT_EQ(typeid(*second_prime), typeid(TypeParam));
+  Scheme<TypeParam>::expect_member(static_cast<const TypeParam&>(*second_prime));
+  // Slice(1, 2) picks prime 1, so element 0 of a is 1 and element 0 of b is 1000 + 1 = 1001.
+  EXPECT_EQ(second_prime->a[0][0][0][0][0].item<int64_t>(), 1);
+  EXPECT_EQ(second_prime->b[0][0][0][0][0].item<int64_t>(), 1001);
 
   // Index 5 lies beyond the two primes, and the failure surfaces as a c10::Error.
-  EXPECT_THROW(rbgv.index({Ellipsis, 5}), c10::Error);
+  EXPECT_THROW(original.index({Ellipsis, 5}), c10::Error);
 }
 
 }  // namespace
